The checks on failed context saves cannot be fully trusted. When several saves fail one after another, a save that tells the debugger nothing still passes, because the text of an earlier save is accepted. Where the full text is compared, a silent save makes the test read from an empty list instead of reporting a failure. Checks made under a file size limit may also lose their message when the output goes to a file. A failed save should be judged by its own text, silence should be an ordinary test failure, and the failure should remain readable.

The tests for context files without room or rights check two things about a failed save: SaveContext returns 0, and the debugger is told why. The return value is checked properly. The text is not, because the tests look at m_sink.texts.back(), the last text recorded at any time, and nothing ties that text to the save just made.

The loop over the rooms 0, 1, 50 and 95 shows the problem best. All four saves use the same context and the same sink, and m_sink.texts is not cleared between them. Suppose the save with room 0 reports its failed write, and the save with room 50 returns 0 without a word. WasTold then finds the list not empty, takes the text left over from room 0, sees the right start and returns true, so the check passes. In effect, only the first room needs a text at all. The cases of a partly written record, 1, 50 and 95 bytes, are the more interesting ones, and their texts are not really verified.

The full disk test and the test with the unwritable folder have a different weakness. They compare m_sink.texts.back() directly, without the check for an empty list that WasTold has. If the save fails silently and nothing was recorded before, back() is called on an empty vector, which is undefined behaviour. The test may crash or compare garbage, just when it ought to say that a text is missing.

A third point concerns the size limit. FileSizeLimit holds for every file of the process while it lives, and the present checks run inside its scope. Standard output redirected to a log is such a file. With a limit of 0 bytes, a failing EXPECT_EQ has nowhere to write its message, so the test can fail while the explanation is lost. Only the save needs the limit, so the checks can wait until it has ended.

All three come from the same arrangement: the save and the judgement of it are loosely coupled through a shared list. I therefore want one step in the fixture class that clears the recorded texts, saves once, and returns the result together with the last text of that save. Save does this and returns an Outcome with saved and told, where told is empty if nothing was recorded. SaveWithRoom puts a FileSizeLimit around the same step, and the limit ends on return, before any check runs.

I could instead clear m_sink.texts by hand before each save and assert that it is not empty afterwards. That works, but it has to be remembered at each place, and a forgotten clear brings the stale text back without anyone noticing. Putting the expectations into the helper is also possible, but then they would run under the size limit again, and the failure would point to a line in the helper rather than to the test. Returning plain values avoids both problems.

I also consider demanding exactly one text per failed save. The present tests only speak about the last text, and I have no ground to say that a failed save never gives more than one. Keeping the last text preserves what is checked today. The comparisons with error codes 112 and 5 stay exact, and the size limit cases still compare only the start up to the error code, because the tests do not fix that code.

With the new step, a silent save with room 50 gives saved 0 and an empty told. The empty text does not start with the expected failure text, so the check fails, and its message names the room and prints what was told. For the full disk, a silent save gives an empty told that is compared with the whole text ending in 112, which is a normal mismatch instead of a read from an empty vector. A save that reports its trouble properly passes as before.

The later save with the value 38 also runs under a limit of 0 and is only checked for its return value today. It fails for the same reason as the first room in the loop, so it should probably give the same text, and I check its start as well. By then a good save has already left a file of 96 bytes, so this covers a failure on an existing record. The digest of 100 bytes and the removal of the file are still checked afterwards, as now.

The helper itself deserves a small test, because a later simplification could drop the clearing and all other tests would still pass. I write a text into the sink by hand, make a good save, and expect that the returned text is not the one written earlier. I do not claim that a good save is silent, since the interface only promises that trouble is told. The test needs just the return value 1 and the absence of the old text.

WasTold has no use left after this and goes away, and the comment on the class has to describe the new rule. The library needs no change. What remains to be confirmed is that the saves with 1, 50 and 95 bytes do give their own text. The interface says that trouble with the file is told to the debugger's output, so I expect that they do, and if one does not, that is exactly what these tests should bring to light.

@@ -13,31 +13,46 @@
 using namespace digest_test;
 namespace fs = std::filesystem;
 
-// Checks the start of the last text that went to the debugger.
+// Judges a save by its own texts: what went to the debugger before it does not count.
 class Md5ContextPlace : public Md5ContextBase {
  protected:
-  bool WasTold(const Text& start) const { return !m_sink.texts.empty() && m_sink.texts.back().starts_with(start); }
+  struct Outcome {
+    int saved;  // what SaveContext returned
+    Text told;  // the last text of this save; empty when there was none
+  };
+
+  Outcome Save(const Context& context, QXUInt64 value) {
+    m_sink.texts.clear();
+    const int saved = context->SaveContext(value);
+    return {saved, m_sink.texts.empty() ? Text() : m_sink.texts.back()};
+  }
+
+  /// The limit ends with the save. It holds for a log of the test's output too, so nothing is checked under it.
+  Outcome SaveWithRoom(const Context& context, QXUInt64 value, unsigned room) {
+    const support::FileSizeLimit limit(room);
+    return Save(context, value);
+  }
 };
 
 TEST_F(Md5ContextPlace, ARecordThatFindsNoRoomIsAFailureAndTheDigestGoesOn) {
   const Context context = Begin();
   Feed(context, Counting(0, 37));
-  // Every room below the 96 bytes of a record makes the write fail, even 95.
+  const Text failure =
+      QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Write context file(") + m_file + QXT(") failed(Error code: ");
+  // Every room below the 96 bytes of a record makes the write fail, even 95, and each failure is told anew.
   for (const unsigned room : {0u, 1u, 50u, 95u}) {
-    const support::FileSizeLimit limit(room);
-    EXPECT_EQ(context->SaveContext(37), 0) << room;
-    EXPECT_TRUE(
-        WasTold(QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Write context file(") + m_file + QXT(") failed(Error code: ")));
+    const Outcome outcome = SaveWithRoom(context, 37, room);
+    EXPECT_EQ(outcome.saved, 0) << room;
+    EXPECT_TRUE(outcome.told.starts_with(failure)) << room << ": " << support::Printable(outcome.told);
   }
   // Once the limit is gone, the same object saves a whole record.
   EXPECT_EQ(context->SaveContext(37), 1) << "there is room again";
   EXPECT_EQ(support::ReadBytes(m_file).size(), 96u);
-  {
-    const support::FileSizeLimit limit(0);
-    // A failed save does not stop the digest. The final digest still removes the file left by the
-    // earlier good save.
-    EXPECT_EQ(context->SaveContext(38), 0);
-  }
+  // A failed save does not stop the digest. The final digest still removes the file left by the
+  // earlier good save.
+  const Outcome late = SaveWithRoom(context, 38, 0);
+  EXPECT_EQ(late.saved, 0);
+  EXPECT_TRUE(late.told.starts_with(failure)) << support::Printable(late.told);
   Feed(context, Counting(37, 100));
   EXPECT_EQ(DigestOf(context), kDigestOf100);
   EXPECT_FALSE(support::Exists(m_file));
@@ -52,8 +67,9 @@
   ASSERT_TRUE(support::WriteBytes(m_folder.File(QXT("filling")), ""));
   const Context context = Begin();
   (void)support::WriteBytes(m_folder.File(QXT("filling")), std::string(1 << 20, 'x'));
-  EXPECT_EQ(context->SaveContext(1), 0);
-  EXPECT_EQ(m_sink.texts.back(),
+  const Outcome full = Save(context, 1);
+  EXPECT_EQ(full.saved, 0);
+  EXPECT_EQ(full.told,
             QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Write context file(") + m_file + QXT(") failed(Error code: 112)!\n"));
   fs::remove(m_folder.Native() / "filling");
   EXPECT_EQ(context->SaveContext(1), 1);
@@ -67,8 +83,9 @@
     const support::LimitedUser limited;
     const Context context = Begin();
     Feed(context, Counting(0, 100));
-    EXPECT_EQ(context->SaveContext(100), 0);
-    EXPECT_EQ(m_sink.texts.back(),
+    const Outcome refused = Save(context, 100);
+    EXPECT_EQ(refused.saved, 0);
+    EXPECT_EQ(refused.told,
               QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Open context file(") + m_file + QXT(") failed(Error code: 5)!\n"));
     EXPECT_EQ(DigestOf(context), kDigestOf100);
   }
@@ -95,4 +112,14 @@
   EXPECT_EQ(DigestOf(context), kDigestOf200);
 }
 
+// The checks above rest on this: a text from before a save is never taken for its own.
+TEST_F(Md5ContextPlace, ASaveIsNotJudgedByAnEarlierText) {
+  const Context context = Begin();
+  const Text earlier = QXT("earlier");
+  m_sink.Write(earlier.c_str());
+  const Outcome good = Save(context, 1);
+  EXPECT_EQ(good.saved, 1);
+  EXPECT_NE(good.told, earlier);
+}
+
 }  // namespace
